In the fake media engine, `play` on a path with no playlist entry still sends its start events, but for entry id 0. A test with a mistyped path, or whose player never loaded the file or has already replaced it, then fails much later on some unrelated check, or even passes without testing anything. `play` should instead stop the test at that call with a `std::logic_error`. Its text should say whether the path was never loaded or has left the playlist, and show the loads so far and the current playlist. Playing a listed path must behave as before.

`play` is the shortcut most tests will probably reach for: it replies to the pending loads of a path, looks up the entry id with `idOf`, and then sends the events of a successful start. The comment at the top of the file already states the precondition, namely that the path has to be loaded first. Nothing enforces it, though, so breaking the rule has no visible effect at the place where it is broken.

The cause is that `idOf` returns 0 for a path that is not in the playlist, and `play` passes that value straight to `started`. The tests then see a start for entry 0, followed by a duration and a loaded event. The interface uses an entry id of 0 for a refused load, so an event for entry 0 describes no file at all. It also makes 0 the current entry, so whatever was playing before is forgotten by the fake.

Two situations lead there. In the first, the path was never loaded, because the test misspells it or the player component did not ask for it. In the second, the path was loaded but its entry is gone again, because a later load replaced the playlist, or because `stop`, `clearQueue` or `ended` removed it. The person debugging needs to know which of the two applies, because the first points at the request and the second at the order of calls.

I make `play` throw `std::logic_error` when the id is 0. This is a programming error in the test or in the code under test, and that exception type says so. The tests use the usual `EXPECT_EQ` style of checks, and such a framework normally reports an escaped exception as a failure of the running test together with its text. Throwing therefore stops the test at the right call and needs no test framework header in this support file.

I considered returning 0 without sending any events. That would avoid the bogus start, but the test would carry on and fail later for a reason that is just as obscure, since callers can easily ignore the result of `play`. I also considered letting `play` load a missing path itself. That would be worse, because it would hide exactly the case where the player component forgot to load the file, which is something these tests should catch.

The check belongs in `play` and not in `started`. The fake exists so that tests can send single events in unusual orders, and a test may want to send a start for an id the player does not know. `play`, in contrast, promises one successful start, and there is no successful start without an entry. So `started` and `ended` keep accepting any id.

The check has to come after `reply(path)`. A handler of the reply signal may load files, so the playlist can change during that call, and only the lookup afterwards shows the state that the start would really use. The consequence is that pending loads of the path have already been answered when the exception leaves `play`. This matches the current order of events, and the report shows those loads as answered, which is correct at that moment.

For the reason text I search the loads from the newest backwards for the path. If there is none, the text says that it was never loaded. Otherwise it names the id of the last load and looks among the loads made after it for one that was not an append. If there is such a load, the text names it as having replaced the playlist since. If not, only `stop`, `clearQueue` or `ended` remain as the ways the engine drops an entry, and the text names those three.

Below the reason come two short lists: each load with id, path, replace or append, and whether it was answered, and each playlist entry with its path and a mark on the current one. An empty list is written as "none", so that it is not mistaken for broken output. The playlist holds only ids, so printing the paths requires a lookup from id to load. `loadOf` does this already, but it is a private member and the text helpers are free functions. I therefore move the search into a file-local `findLoad` and let `loadOf` call it, which keeps one search and leaves the class declaration alone. The warning about not keeping the pointer across a `loadFile` moves along with the search.

As a first example, take one replacing load of `/a`, which gets id 1, and then `play("/b")`. At present no reply is due, `idOf("/b")` gives 0, and the start events go out for entry 0. With the check, the exception text begins with `FakeEngine::play: no playlist entry for "/b": it was never loaded`. The list of loads then shows `#1 "/a", replace, unanswered`, and the playlist shows `#1 "/a"`. A mistyped path is obvious from those lines.

As a second example, load `/a` and then `/b`, both replacing, and call `play("/a")`. The playlist now holds only id 2, so today this again starts entry 0. With the check, the text says that the last load of the path, #1, has left the playlist, and that `#2 "/b"` has replaced the playlist since. Load 1 appears as answered and load 2 as unanswered. Calling `play("/b")` at that point still starts entry 2 with the same events as before.

A test that today plays an unlisted path and passes anyway would now fail. I expect none, because the precondition is written down and a start for entry 0 proves little, but it is worth checking across the callers of `play`. The exception should also not travel through Qt's event loop, so `play` should be called from the test body rather than from a slot that a timer invokes.

Tests for this should pin down that `play` throws `std::logic_error` for a path that was never loaded and for one whose entry was replaced or stopped, and that no `fileStarted` is emitted in these cases. They should also check that the previous current entry survives the refusal, since `started` is no longer reached. For the text, it is enough to look for the path and the reason, so that the layout of the lists stays free to change.

@@ -2,7 +2,9 @@
  * Stands in for the media engine with a playlist of entry ids and a log of loads, and emits its
  * signals only when a test asks. loadFile hands out an id and logs the load; reply later reports
  * that id under the caller's token, and started and ended move the current entry. play chains
- * these into one successful start, so its path has to be loaded first.
+ * these into one successful start, so its path has to be loaded first: for a path without a
+ * playlist entry it throws std::logic_error, whose text gives the reason, the loads and the
+ * playlist.
  */
 #include "support/qt/FakeEngine.h"
 
@@ -10,8 +12,67 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <stdexcept>
 
 namespace zuvo::test {
+
+namespace {
+
+// Null when no load has that id. The pointer leads into loads, so it must not be kept across a
+// loadFile, which may move the vector.
+const FakeEngine::Load* findLoad(const std::vector<FakeEngine::Load>& loads, int64_t id) {
+    const auto it = std::find_if(loads.begin(), loads.end(),
+                                 [id](const FakeEngine::Load& load) { return load.id == id; });
+    return it == loads.end() ? nullptr : &*it;
+}
+
+// An entry as the texts below name it: #2 "/clips/b.mp4".
+std::string entryText(const FakeEngine::Load& load) {
+    return "#" + std::to_string(load.id) + " \"" + load.path + "\"";
+}
+
+// Why a path has no playlist entry: it was never loaded, or its entry has left the list again.
+std::string whyUnlisted(const std::string& path, const std::vector<FakeEngine::Load>& loads) {
+    const auto last =
+        std::find_if(loads.rbegin(), loads.rend(),
+                     [&path](const FakeEngine::Load& load) { return load.path == path; });
+    if (last == loads.rend())
+        return "it was never loaded";
+    const std::string gone = "its last load, #" + std::to_string(last->id) +
+                             ", has left the playlist; ";
+    // base() is the load made right after the last one of this path.
+    const auto replacing = std::find_if(last.base(), loads.end(),
+                                        [](const FakeEngine::Load& load) { return !load.append; });
+    if (replacing == loads.end())
+        return gone + "stop, clearQueue or ended took it out";
+    return gone + entryText(*replacing) + " has replaced the playlist since";
+}
+
+// One line for each load, in the order of the calls.
+std::string loadsText(const std::vector<FakeEngine::Load>& loads) {
+    std::string text;
+    for (const FakeEngine::Load& load : loads) {
+        text += "\n  " + entryText(load);
+        text += load.append ? ", append" : ", replace";
+        text += load.answered ? ", answered" : ", unanswered";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// One line for each playlist entry, in playing order.
+std::string playlistText(const std::vector<int64_t>& playlist,
+                         const std::vector<FakeEngine::Load>& loads, int64_t current) {
+    std::string text;
+    for (const int64_t id : playlist) {
+        const FakeEngine::Load* load = findLoad(loads, id);
+        text += "\n  " + (load ? entryText(*load) : "#" + std::to_string(id));
+        if (id == current)
+            text += ", current";
+    }
+    return text.empty() ? " none" : text;
+}
+
+} // namespace
 
 bool FakeEngine::start() {
     m_running = true;
@@ -74,7 +135,12 @@
 
 int64_t FakeEngine::play(const std::string& path, double seconds) {
     reply(path);
+    // Looked up only now, since a handler of the reply may have changed the playlist.
     const int64_t id = idOf(path);
+    if (id == 0)
+        throw std::logic_error("FakeEngine::play: no playlist entry for \"" + path +
+                               "\": " + whyUnlisted(path, loads) + "\nloads:" + loadsText(loads) +
+                               "\nplaylist:" + playlistText(playlist, loads, m_current));
     started(id);
     duration(seconds);
     loaded();
@@ -82,13 +148,9 @@
     return id;
 }
 
-// The pointer leads into loads, so it must not be kept across a loadFile, which may move the
-// vector.
+// As with findLoad, the pointer must not be kept across a loadFile.
 const FakeEngine::Load* FakeEngine::loadOf(int64_t id) const {
-    for (const Load& load : loads)
-        if (load.id == id)
-            return &load;
-    return nullptr;
+    return findLoad(loads, id);
 }
 
 int64_t FakeEngine::idOf(const std::string& path) const {
